Several document browser tests pass even when the behaviour their comments describe is broken. A text from an earlier browser run can count as shown in a later one. The test for a library held elsewhere would miss a renumbering, and an old find mark could stay lit unnoticed. A leftover print error box is looked for on one row, and the beep of a failed find again, the no-choice result after V, and the answers N and n are not checked. Make these tests fail when that behaviour breaks, keeping the existing coverage and the browser itself unchanged.

The weakness here is in the checks, not in the browser. In several tests the comment promises more than the assertion below it verifies, so a regression could leave the suite green. I want each of these checks to depend on the behaviour it names, and I want the browser's own code left alone.

The first cause is how screens are collected. The recorder appends a whole screen at every wait, and a test that calls `run` several times keeps adding to the same `seen` vector. Its `shown` searches that vector from the start. That is fine while a test runs the browser once, but after a second run it can no longer say which run displayed the text.

The renumbering test is where this matters. The run `rY<Esc>` puts "Renumber Documents <Y/N>? N" on the screen and the library becomes Street, Lane. The next script, `2<Del>R<Enter><Esc>`, is meant to show that Enter declines, yet the test asserts only that the count is 2. Suppose both Del and R were ignored: the library would still be Street, Lane, the count would still be 2, and the test would pass. Calling `rec_->shown` after that run would not help, because the question is still there from the run before.

So `run` should note how many screens exist before it queues its keys, and a fixture helper `shown` should search from that point on. With that in place, the ignored-keys scenario fails twice: the question is missing from the second run, and the contents are Street, Lane where Street and a deleted document are expected. I keep the count check, since it still catches a renumbering directly, and add the contents check beside it.

I considered clearing `seen` at the start of `run`, which would let the recorder's own `shown` work as it is. That would throw away screens that a test may want to compare across runs, and it would silently change what an index into `seen` means. Recording a start position changes nothing for the existing `row` calls. I also prefer this to changing the recorder in the shared test support, because the notion of one browser run belongs to this fixture.

The comment in that test says that N, n or Enter answer no, but only Enter is tried. I add a loop over `RN<Esc>` and `Rn<Esc>`, writing a fresh library of Street, a deleted document and Lane before each run. If either letter were taken as yes, the deleted place would vanish and Lane would move from 3 to 2, so comparing the full contents catches it. The question must also appear in that same run, which rules out the case where R simply did nothing.

The test for a library held elsewhere has a data problem. It starts with Street and Road, neither of them deleted, so a renumbering that went through would produce exactly the same two documents. Putting a deleted document between them makes the three refused commands distinguishable: Del would blank Street, renumbering would leave two documents, and sorting would put Road first. The comparison with the starting contents then means something for R as well.

That test also claims that the keys ask nothing, without checking it, and it counts three bells for three keys together. A total of 3 would also come from one key ringing twice and another staying silent. I keep the combined script, because it shows that A is not swallowed as an answer, and then run each command by itself, expecting exactly one bell, no "<Y/N>" on the screen and an unchanged library. The wording of the sorting question probably follows the renumbering question, so I search for the "<Y/N>" part they should share.

Counting bells per run calls for the same bookkeeping as the screens. The recorder's counter grows across runs, so `run` also notes its value at the start, and a small `rings` helper returns the difference. This replaces the local variable the held-library test uses today, and the find test can use the helper without a baseline of its own.

In the find test, each of the four colour checks looks at a single row. After the first N it expects 0x12 on row 11, which is document 4, but nothing checks that document 2 on row 9 has lost its mark. If the old mark stayed lit, today's assertion would still see 0x12 on row 11 and pass. Collecting the numbers of the marked documents gives 2 and 4 in that case, where only 4 is expected, so the test fails. The four documents stand on rows 8 to 11, which is why document n is read from row 7 + n. I leave the existing checks in place and add the collected ones after them.

The comment on the second N says that it beeps, and no assertion covers that. I expect at least one bell in the run rather than exactly one, because the count covers the prompt as well, and this test has no reason to fix how the prompt behaves. The limit of this is that the bell is not tied to that particular N. Tying it down would need a bell count at every wait, and that means replacing the recorder's hook with one that refers to the fixture; I do not think the extra precision is worth that.

The paging script ends with `25V<Enter>`, and its return value is dropped. V is supposed to consume the 25, so the final Enter has no number to choose. The browser's header documents 0 as the result when there is none, and I assert that on the call itself. If V moved the page but kept the number, the call would return 25 and the test would now say so at that line.

The printing test says that its last wait shows the error box gone and the browser still running, but it looks for "Cannot Spawn" on row 10 alone, and nothing in the test establishes that the message is written there. The browser's progress boxes place their text on row 12; whether this box does the same has still to be checked. If the message were left on row 12, the present search on row 10 would find nothing and the test would pass, whereas a search of the whole last screen finds it. That search includes row 10, so no coverage is lost. For the second half of the claim I check that the title and the Street entry are still displayed.

What this has to pin down is that each assertion can fail for the reason its comment gives. The expectations come from the comments, the existing row and column positions, and the documented return value, so they should hold with the browser as it is. The `const bool` step before checking a shown text stays, to match the rest of the tests, and the helpers are confined to the fixture, so no other test program is affected.

@@ -164,9 +164,20 @@
   // them ends it. The script therefore has to end with a key that leaves the browser. The result
   // is the chosen number, or 0 for none.
   int run(std::string_view keys) {
+    first_wait_ = rec_->seen.size();
+    first_bell_ = rec_->bells();
     rec_->add_keys(keys);
     return browser_.run(request_, list_);
   }
+  // Whether a screen of the last run held the text. The recorder keeps the screens of every run of
+  // a test, so its own shown also finds a text that stood there in an earlier run only.
+  bool shown(std::string_view text) const {
+    for (std::size_t n = first_wait_; n < rec_->seen.size(); ++n)
+      if (rec_->seen[n].chars().find(text) != std::string::npos) return true;
+    return false;
+  }
+  // How often the bell rang since the last run began.
+  int rings() const { return rec_->bells() - first_bell_; }
   // The PC characters of a screen row at the n-th wait.
   std::string row(std::size_t wait, int r) const { return rec_->seen.at(wait).row(r); }
 
@@ -183,6 +194,9 @@
   documents::DocumentBrowser browser_{screen_, editor_, files_, *block_};
   documents::BrowserRequest request_;
   documents::NumberList list_;
+  // The screens kept and the bells rung before the last run, where shown and rings start.
+  std::size_t first_wait_ = 0;
+  int first_bell_ = 0;
 };
 
 TEST_F(DocumentBrowserTest, TheTypedNumberIsChosenAndTheListStays) {
@@ -220,7 +234,8 @@
   // With 14 documents to a page the pages start at 1, 15 and 29. Wait n shows the screen after the
   // first n keys: wait 1 follows PgDn, wait 5 follows Up on the first page, and wait 8 follows the
   // V typed after the two digits of 25.
-  run("<PgDn><End><PgDn><Home><Up>25V<Enter>");
+  // The 25 belongs to the V, so the Enter has no number left to choose.
+  EXPECT_EQ(run("<PgDn><End><PgDn><Home><Up>25V<Enter>"), 0);
   auto first_entry = [&](std::size_t wait) { return row(wait, 8).substr(22, 9); };
   EXPECT_EQ(first_entry(0), "  1: item");
   EXPECT_EQ(first_entry(1), " 15: item");
@@ -258,12 +273,27 @@
   // The small r works like R. Renumbering drops the deleted places, and Lane moves from 3 to 2.
   run("rY<Esc>");
   EXPECT_EQ(contents(), (std::vector<Document>{{"Street"}, {"Lane"}}));
-  const bool asked = rec_->shown("Renumber Documents <Y/N>? N");
+  const std::string question = "Renumber Documents <Y/N>? N";
+  const bool asked = shown(question);
   EXPECT_TRUE(asked);
   // N, n or Enter answer no.
   run("2<Del>R<Enter><Esc>");
+  const bool asked_again = shown(question);
+  EXPECT_TRUE(asked_again);
   // The count includes deleted documents, so it would be 1 had the library been renumbered.
   EXPECT_EQ(files_.count(request_.path), 2);
+  // It would also be 2 had Del done nothing, so the deleted mark has to be in its place.
+  EXPECT_EQ(contents(), (std::vector<Document>{{"Street"}, documents::deleted_document()}));
+  // The two letters get a library with a deleted place in the middle: a yes would move Lane from 3
+  // to 2.
+  const std::vector<Document> with_gap = {{"Street"}, documents::deleted_document(), {"Lane"}};
+  for (const char* keys : {"RN<Esc>", "Rn<Esc>"}) {
+    library(with_gap);
+    run(keys);
+    const bool asked_here = shown(question);
+    EXPECT_TRUE(asked_here) << keys;
+    EXPECT_EQ(contents(), with_gap) << keys;
+  }
 }
 
 TEST_F(DocumentBrowserTest, RenumberingAnEmptiedLibraryRemovesIt) {
@@ -276,14 +306,24 @@
 }
 
 TEST_F(DocumentBrowserTest, ALibraryHeldElsewhereIsNotChanged) {
-  library({{"Street"}, {"Road"}});
+  // Each of the three commands would change this library: Del would blank Street, R would drop the
+  // deleted place, and A would put Road first.
+  const std::vector<Document> held = {{"Street"}, documents::deleted_document(), {"Road"}};
+  library(held);
   request_.usable = false;
-  const int bells = rec_->bells();
   run("1<Del>RA<Esc>");
   // Del, R and A each ring once and ask nothing, so the A is taken as a command and not as the
   // answer to a question about renumbering.
-  EXPECT_EQ(rec_->bells(), bells + 3);
-  EXPECT_EQ(contents(), (std::vector<Document>{{"Street"}, {"Road"}}));
+  EXPECT_EQ(rings(), 3);
+  EXPECT_EQ(contents(), held);
+  // One at a time, so that a key that rings twice cannot make up for a silent one.
+  for (const char* keys : {"1<Del><Esc>", "R<Esc>", "A<Esc>"}) {
+    run(keys);
+    EXPECT_EQ(rings(), 1) << keys;
+    const bool asked = shown("<Y/N>");
+    EXPECT_FALSE(asked) << keys;
+    EXPECT_EQ(contents(), held) << keys;
+  }
 }
 
 TEST_F(DocumentBrowserTest, AlphabetizingGroupsByTheFirstLetterAndSortsWithinIt) {
@@ -359,6 +399,20 @@
   EXPECT_EQ(colour_of_number(after_find + 1, 11), 0x12);  // N: document 4
   EXPECT_EQ(colour_of_number(after_find + 2, 11), 0x11);  // nothing more: a beep
   EXPECT_EQ(colour_of_number(after_find + 3, 9), 0x12);   // N starts at the top again
+  // Those checks look at one number each and would pass with an old mark left standing, so here
+  // are the numbers of all documents in colour 2. Document n stands on row 7 + n.
+  auto marked = [&](std::size_t wait) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 4; ++n)
+      if (colour_of_number(wait, 7 + n) == 0x12) numbers.push_back(n);
+    return numbers;
+  };
+  EXPECT_EQ(marked(after_find), std::vector<int>{2});
+  EXPECT_EQ(marked(after_find + 1), std::vector<int>{4});
+  EXPECT_TRUE(marked(after_find + 2).empty());
+  EXPECT_EQ(marked(after_find + 3), std::vector<int>{2});
+  // The beep of the N that found nothing more.
+  EXPECT_GT(rings(), 0);
 }
 
 // The find box shows what is typed in capitals; Esc there keeps the string
@@ -406,7 +460,13 @@
   run("<A-p><Enter><Esc>");
   const bool said = rec_->shown("Error...Cannot Spawn PAGEOUT.COM");
   EXPECT_TRUE(said);
-  EXPECT_EQ(row(rec_->seen.size() - 1, 10).find("Cannot Spawn"), std::string::npos);
+  ASSERT_FALSE(rec_->seen.empty());
+  const auto& last = rec_->seen.back();
+  // The whole screen is searched, so that the check does not rest on the row of the message.
+  EXPECT_EQ(last.chars().find("Cannot Spawn"), std::string::npos);
+  // The window with its entry is still up.
+  EXPECT_NE(last.row(7).find("VIEW DOCUMENTS (A-1-3)"), std::string::npos);
+  EXPECT_EQ(last.row(8).substr(21, 14), "   1: Street  ");
 }
 
 }  // namespace
